ZeroCopyCodedInputStream reports a ByteCount of 0 however much has been read through it, although the stream interface defines ByteCount as the bytes handed out minus the bytes backed up. It should report that number, so that code reading through the view can measure its progress.

`ZeroCopyCodedInputStream` overrides `ByteCount()` with a constant 0. The `ZeroCopyInputStream` interface describes the value as the bytes handed out so far, minus the bytes backed up, so the constant is right only before the first byte is consumed. I know of no caller that depends on the real number today, but one that did would get a wrong answer with no sign of failure.

The coded stream already keeps a position, which `CurrentPosition()` returns, and `pending_` holds the part of the last chunk by which that position lags behind. The position minus its value at construction, plus `pending_`, is therefore the count I want. The alternative is a separate counter updated in `Next`, `BackUp`, `Skip`, `ReadCord` and `ReadToByteSink`. That needs more code, and it goes wrong when a skip or read stops short, because the bool result does not say how many bytes were consumed. The coded stream's position should reflect such a partial move by itself.

The start position has to be remembered, because a caller may have read other data from the coded stream before the message. Suppose the coded stream stands at 40 when the view is constructed, `Next` hands out 100 bytes and `BackUp(30)` follows. The present code returns 0; the new code returns 40 - 40 + 70 = 70. If the next call to `Next` hands out the remaining 30 bytes, `Commit` first moves the position to 110, and the result is 110 - 40 + 30 = 100. It is still 0 today.

`start_position_` takes its value from `cis_`, so it must be declared after it, and a comment says so. `Commit` moves bytes from `pending_` into the position, so the count should be the same before and after it. A test should pin that down, along with a non-zero starting position, a back-up followed by another `Next`, and a `Skip` that runs past the end.

@@ -47,7 +47,13 @@
     if (count < 0) return false;
     return cis_->Skip(count);
   }
-  int64_t ByteCount() const override { return 0; }
+  // Counts from where the coded stream stood when this view was made. Its position already covers
+  // committed chunks, skips and direct reads, also those that stopped short, so only the bytes
+  // still pending are added. With 20 bytes committed, then a chunk of 100 and BackUp(30), the
+  // count is 90.
+  int64_t ByteCount() const override {
+    return static_cast<int64_t>(cis_->CurrentPosition()) - start_position_ + pending_;
+  }
   bool ReadCord(keel::Cord* cord, int count) override {
     Commit();
     // An empty target can be read into directly. Otherwise the bytes go through a temporary cord
@@ -74,6 +80,9 @@
 
  private:
   io::CodedInputStream* const cis_;
+  // Position of the coded stream at construction; not always 0, since the caller may have read
+  // other data before the message. Initialized from cis_, so it has to be declared after it.
+  const int start_position_ = cis_->CurrentPosition();
   // Bytes of the last chunk that count as consumed; the coded stream's own position lags behind by
   // this much.
   int pending_ = 0;
